The ALSA measurement tests only ever measure through a card that delivers two inputs of 16-bit samples, and only in a room that stays the same while the engine runs. So nothing here shows that a whole measurement gives the exact lag through 24-bit or 32-bit samples or a four-input card. Nor does anything show that a microphone moved between two measurements is followed, with the right reason when no lag can be given. Please cover both. The four measuring tests also repeat the same start-up sequence word for word; state it once, keeping their checks as they are.

The four measuring tests each make a card, choose "alsa:card" for input and output, construct a CMeasureEngine, start its capture thread and wait up to 10000 ms for the capture to be set up. Apart from the TestCardSpec, the sequence is identical in all four. What differs is what each test does afterwards: plain measurement, a silent start, a fault, a stall.

What the specs vary is narrow. One test leaves the spec at its defaults, one sets nStartSilenceFrames, and two set dMeasDelayMs, to 501.0 and 201.0. None touches formats, nMinChannels or nMaxChannels, so all four run on the defaults, which are S16_LE and exactly two channels. The card can do more: it also offers S24_3LE and S32_LE, and channel counts beyond two.

That matters because the card is built to expose careless conversions. Under the top 16 bits it puts a fixed pattern, the byte 0x5A for S24_3LE and 0x1234 for S32_LE, and it puts 0x7777 on every input beyond the second. A capture that takes the wrong bytes, or steps through frames with the wrong stride, turns those into something quite unlike the room. Only a whole measurement shows that the click still arrives at the right sample at the far end.

As an example, take a room sample of 1000. On an S16_LE card it arrives as 1000. On an S24_3LE card it arrives as 1000 * 256 + 0x5A, which is 256090, and its top 16 bits are again 1000. With the default room the delays are 1 ms and 11 ms, or 44 and 485 samples at 44100 Hz, so the lag is 441 samples on either card. Today only the first of these is checked through the engine; I want the same 441 from the wider formats and from four inputs.

The second gap is the room. In each of the four tests the delays are fixed before the engine starts and stay put. A user moves microphones between measurements without restarting the program, and the engine keeps its histories and its last result across measurements. CAcousticScene::SetParams exists for exactly this, and the card hands out its room through Room(), so one running engine can be taken through several rooms.

For that test I pick five rooms in an order that mixes lags with refusals. Delays of 1 and 201 ms give 8820 samples. Delays of 11 and 1 ms make input 1 hear the click first, which is MeasureReason::Swapped. Delays of 21 and 701 ms move both microphones and give 29988 samples. Then comes a refusal for distance, and the default room again with 441. Because a good room follows each refusal, a leftover from a refused window would show up as a failure.

The distance case needs care with the window. The anchored window keeps 4410 samples, 100 ms, before the click leaves the output, and its history is one second, so it ends 900 ms after the click leaves. The look-ahead runs 200 ms further. A measured delay of 1000 ms therefore lands about 100 ms into the look-ahead, well away from either edge, and the expected reason is BeyondWindow rather than NoClick1. I choose the middle on purpose, so that a small error in the output's reported time cannot change the answer.

Changing the room while the scene still remembers the previous click could, in principle, let that click be heard twice. An unbroken window is filled only once the capture has passed the look-ahead, 1100 ms after its click left. The longest delay in the table is 1000 ms, so an old click lies in the past whichever room comes next. No extra sleep between the cases is needed.

For the refused cases I check the lag as well as the reason. ImpulseResult says that lagSamples is 0 when nothing was found, so the expectation is the difference of the two delays for a found lag and 0 otherwise. Tying found to a reason of None keeps the table to a single expected value per row.

The format test needs a fresh card per case, because a card's spec is fixed when it is made. That means the engine must be shut down and the audio taken out within one test and then brought up again. TearDown already does this in the right order: Shutdown, reset of the engine, then RemoveAudio, so the engine is gone before the drivers are taken from under it. I move those steps into StopEngine and let TearDown call it, so the order is stated once. RemoveAudio is documented to allow a new installation afterwards.

The counterpart is StartEngine, which holds the installation and the three fatal checks that each of the four tests carries now. It deliberately does not make the card. Two of the tests need the CTestCard pointer to inject faults or stalls, and all of them read the spec later, so leaving CTestCard::Create in the test keeps those parts untouched. It also keeps what is special about each test's card in view at its top.

A fatal gtest assertion inside a helper returns only from the helper, so a bare call would carry on with an engine that never started. Each call therefore sits inside ASSERT_NO_FATAL_FAILURE, and the comment on StartEngine says so. With that, a failed installation still prints its error line and still stops the test, as it does now. If a case stops half way, TearDown cleans up whatever exists, since StopEngine tests m_pEngine first.

I considered a parameterised suite for the card shapes. It would need a second fixture class and an instantiation, while this file already runs small tables of cases in a loop under SCOPED_TRACE. A loop matches that habit and still names the failing case. I also considered unplugging the card during a window, but input and output share the card here, so the result would depend on how the output fails as well, and that is a different question from these two.

The new expectations rest on documented behaviour: the card's formats and channel counts, the meanings of Swapped and BeyondWindow, and the scene's promise that new delays apply from then on. The capture driver probably takes the top 16 bits and the first two inputs, since the card's fixed patterns make sense only against that. Playback stays 16-bit stereo whatever the capture offers, according to the card's own description, so the click itself should be the same in each case. No program behaviour changes, and the checks in the existing tests keep their values.

@@ -32,11 +32,7 @@
         std::ofstream(m_configPath) << CTestCard::Config({"card"});
     }
     void TearDown() override {
-        if (m_pEngine) {
-            m_pEngine->Shutdown();
-            m_pEngine.reset();
-        }
-        m_drivers.RemoveAudio();
+        StopEngine();
         for (const char* name : {"TARVO_INPUT", "TARVO_OUTPUT", "TARVO_ALSA_CONFIG"}) {
             unsetenv(name);
         }
@@ -52,6 +48,28 @@
               m_drivers.InstallAudio(config, error);
     }
 
+    // Chooses the card named "card", which the test has made, for the input
+    // and the output, and starts an engine on it whose capture is set up.
+    // Its checks are fatal: call it inside ASSERT_NO_FATAL_FAILURE.
+    void StartEngine() {
+        std::string error;
+        bool bOk = false;
+        Install("alsa:card", "alsa:card", error, bOk);
+        ASSERT_TRUE(bOk) << error;
+        m_pEngine = std::make_unique<CMeasureEngine>();
+        ASSERT_TRUE(m_pEngine->StartCaptureThread());
+        ASSERT_TRUE(m_pEngine->WaitForCaptureSetUp(10000));
+    }
+    // The engine goes before the drivers it uses; a test may then make
+    // another card and start again.
+    void StopEngine() {
+        if (m_pEngine) {
+            m_pEngine->Shutdown();
+            m_pEngine.reset();
+        }
+        m_drivers.RemoveAudio();
+    }
+
     CDriverBootstrap m_drivers;
     std::string m_configPath;
     std::unique_ptr<CMeasureEngine> m_pEngine;
@@ -60,13 +78,7 @@
 TEST_F(MeasureThroughAlsa, TheCardsOwnDelaysGiveTheLagToTheSample) {
     TestCardSpec spec; // the room: 1 ms to the reference, 11 ms to the measured input
     CTestCard::Create("card", spec);
-    std::string error;
-    bool bOk = false;
-    Install("alsa:card", "alsa:card", error, bOk);
-    ASSERT_TRUE(bOk) << error;
-    m_pEngine = std::make_unique<CMeasureEngine>();
-    ASSERT_TRUE(m_pEngine->StartCaptureThread());
-    ASSERT_TRUE(m_pEngine->WaitForCaptureSetUp(10000));
+    ASSERT_NO_FATAL_FAILURE(StartEngine());
     for (int i = 0; i < 2; ++i) {
         const ImpulseResult r = m_pEngine->MeasureLag();
         EXPECT_TRUE(r.found) << i;
@@ -83,13 +95,7 @@
     TestCardSpec spec;
     spec.nStartSilenceFrames = 2 * kBlockSamples; // two blocks, as seen through a sound server
     CTestCard::Create("card", spec);
-    std::string error;
-    bool bOk = false;
-    Install("alsa:card", "alsa:card", error, bOk);
-    ASSERT_TRUE(bOk) << error;
-    m_pEngine = std::make_unique<CMeasureEngine>();
-    ASSERT_TRUE(m_pEngine->StartCaptureThread());
-    ASSERT_TRUE(m_pEngine->WaitForCaptureSetUp(10000));
+    ASSERT_NO_FATAL_FAILURE(StartEngine());
     const ImpulseResult r = m_pEngine->MeasureLag();
     EXPECT_TRUE(r.found) << ReasonWord(r.reason);
     EXPECT_EQ(r.lagSamples, spec.room.MeasDelaySamples() - spec.room.RefDelaySamples());
@@ -104,13 +110,7 @@
     TestCardSpec spec;
     spec.room.dMeasDelayMs = 501.0; // a lag of 500 ms
     const auto pCard = CTestCard::Create("card", spec);
-    std::string error;
-    bool bOk = false;
-    Install("alsa:card", "alsa:card", error, bOk);
-    ASSERT_TRUE(bOk) << error;
-    m_pEngine = std::make_unique<CMeasureEngine>();
-    ASSERT_TRUE(m_pEngine->StartCaptureThread());
-    ASSERT_TRUE(m_pEngine->WaitForCaptureSetUp(10000));
+    ASSERT_NO_FATAL_FAILURE(StartEngine());
     const int nLag = spec.room.MeasDelaySamples() - spec.room.RefDelaySamples();
     struct Fault {
         const char* what;
@@ -153,13 +153,7 @@
     TestCardSpec spec;
     spec.room.dMeasDelayMs = 201.0;
     const auto pCard = CTestCard::Create("card", spec);
-    std::string error;
-    bool bOk = false;
-    Install("alsa:card", "alsa:card", error, bOk);
-    ASSERT_TRUE(bOk) << error;
-    m_pEngine = std::make_unique<CMeasureEngine>();
-    ASSERT_TRUE(m_pEngine->StartCaptureThread());
-    ASSERT_TRUE(m_pEngine->WaitForCaptureSetUp(10000));
+    ASSERT_NO_FATAL_FAILURE(StartEngine());
     const int nLag = spec.room.MeasDelaySamples() - spec.room.RefDelaySamples();
     for (const int nStallMs : {150, 450}) {
         SCOPED_TRACE(nStallMs);
@@ -178,6 +172,72 @@
     }
 }
 
+// Not every card delivers two inputs of 16 bits: the test card's wider
+// samples carry low bits of their own under the top 16, and its inputs
+// beyond the second a loud constant. Neither may move the lag.
+TEST_F(MeasureThroughAlsa, WiderSamplesAndMoreInputsGiveTheSameLag) {
+    struct Case {
+        const char* what;
+        snd_pcm_format_t format;
+        unsigned nInputs;
+    };
+    const Case cases[] = {
+        {"24 bits in three bytes", SND_PCM_FORMAT_S24_3LE, 2},
+        {"32 bits", SND_PCM_FORMAT_S32_LE, 2},
+        {"16 bits, four inputs", SND_PCM_FORMAT_S16_LE, 4},
+        {"32 bits, four inputs", SND_PCM_FORMAT_S32_LE, 4},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TestCardSpec spec;
+        spec.formats = {c.format};
+        spec.nMinChannels = c.nInputs;
+        spec.nMaxChannels = c.nInputs;
+        CTestCard::Create("card", spec);
+        ASSERT_NO_FATAL_FAILURE(StartEngine());
+        const ImpulseResult r = m_pEngine->MeasureLag();
+        EXPECT_TRUE(r.found) << ReasonWord(r.reason);
+        EXPECT_EQ(r.lagSamples, spec.room.MeasDelaySamples() - spec.room.RefDelaySamples());
+        StopEngine();
+    }
+}
+
+// Microphones moved between two measurements of one running engine: each
+// window is judged by the room it heard, and a refusal leaves nothing
+// behind that the next measurement could trip over.
+TEST_F(MeasureThroughAlsa, MovedMicrophonesAreFollowedFromOneMeasurementToTheNext) {
+    TestCardSpec spec;
+    const auto pCard = CTestCard::Create("card", spec);
+    ASSERT_NO_FATAL_FAILURE(StartEngine());
+    struct Case {
+        const char* what;
+        double dRefDelayMs;
+        double dMeasDelayMs;
+        MeasureReason reason; // None: the lag is found
+    };
+    const Case cases[] = {
+        {"moved away", 1.0, 201.0, MeasureReason::None},
+        {"the wrong way round", 11.0, 1.0, MeasureReason::Swapped},
+        {"both moved", 21.0, 701.0, MeasureReason::None},
+        // The window ends 900 ms after the click leaves; this is the middle
+        // of the 200 ms of look-ahead past it.
+        {"too far", 1.0, 1000.0, MeasureReason::BeyondWindow},
+        {"back in place", 1.0, 11.0, MeasureReason::None},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        SceneParams params = spec.room;
+        params.dRefDelayMs = c.dRefDelayMs;
+        params.dMeasDelayMs = c.dMeasDelayMs;
+        pCard->Room().SetParams(params);
+        const bool bLag = c.reason == MeasureReason::None;
+        const ImpulseResult r = m_pEngine->MeasureLag();
+        EXPECT_EQ(r.found, bLag);
+        EXPECT_EQ(r.reason, c.reason) << ReasonWord(r.reason);
+        EXPECT_EQ(r.lagSamples, bLag ? params.MeasDelaySamples() - params.RefDelaySamples() : 0);
+    }
+}
+
 TEST_F(MeasureThroughAlsa, ConfigurationMistakesAreOneLineAndNothingIsLeftInPlace) {
     CTestCard::Create("card", TestCardSpec{});
     TestCardSpec studio;
